The modulation map can switch a slot's solo on its own through setSlotSolo, which is how the engine's apply pass changes solo during play. The tests only set solo together with the rest of a slot, through setSlot, so a fault in the separate switch would go unnoticed. Extend the block tests to cover it: solo raised and dropped on stored slots between blocks, mutes unaffected, the first and last slot, the other timbre's solo mask, slot and timbre numbers outside the tables, and solo switching while another thread computes blocks.

Solo reaches the modulation map in two ways. setSlot takes it as one field of a complete set of slot values, and setSlotSolo changes it alone. The apply pass uses the second for every slot and timbre whose solo changed, so that is the path a solo press during play normally takes. The tests use the first path only: the mute and solo table hands its slots to setSlot, and the threaded test puts v.solo into the values it stores. The separate switch therefore has no direct check.

That matters because setSlotSolo keeps the same fact in two places: the solo_ byte of the slot and one bit of soloMask_ in the timbre's table. The mask is updated by reading it, setting or clearing the bit, and storing the result. If the two ever disagreed, or if clearing one bit disturbed another, a slot would stay silent after its solo was dropped. A test that only stores whole slots in a new rig cannot show this, because it never drops a solo.

The existing mute and solo table is the natural place to start, since it already lists the combinations and their expected sums. After the present check I drop both solos through setSlotSolo and compute again. What remains depends on the mutes alone: slot 0 is worth 1 and slot 1 is worth 2, each counted unless muted. Then I put the case's solos back and expect the same sum as before.

Take the case where slot 0 is muted and soloed and slot 1 is neither. The present check computes one block and expects 0, because the muted solo still silences slot 1. With the new lines the same rig goes on: with both solos dropped, slot 1 plays and the result is 2, and with slot 0's solo restored it is 0 again. The middle value is the useful one, because it shows that the solo is really gone and that the mute survived.

I considered running the whole table a second time with solo set only through setSlotSolo. That would cover raising a solo, but never dropping one that is already in force, which is the step where a stale mask bit would show. Continuing on the same rig covers both directions and leaves the present check exactly as it is.

The table only touches slots 0 and 1, so I also want a test that follows the mask itself over several blocks. It stores slot 0 and slot 15 on one destination and walks through five switches. Those two slots own the lowest and highest bits of the 16-bit mask, where a wrong shift or a narrowing mistake would appear first. Each step checks the mask, checks that timbre B's mask stays 0, and compares voice 2's row with the slots that should be heard.

The sequence includes a repeated raise of slot 0, which must leave the mask at 0x0001. Raising slot 15 as well gives 0x8001 and both slots play. Dropping slot 0 leaves 0x8000 and only slot 15 is heard, and dropping slot 15 gives 0 and both play again. An implementation that toggled the bit would already fail at the repeated raise. I only check the other timbre's mask and not its sound, because the mask is what setSlotSolo promises to leave alone.

Numbers outside the tables need their own check. setSlotSolo returns early for a slot below 0 or from MOD_MAP_SLOTS on, and for any timbre other than 0 and 1. The timbre check is more than a formality: slotTable answers every value except 1 with timbre A's table, so without it a call for timbre 2 would solo a slot of timbre A. The damaged-values test already covers bad indices through setSlot, so the bad solo calls belong there, followed by checks that both masks and slot 0's solo byte are still 0.

Finally, the threaded test writes slots while another thread computes blocks, and it is meant to stand in for the apply pass. It should also switch solos on their own, since the apply pass does. One extra call per round is enough, with a slot index that moves at a different pace from the stored slot, so that the solo usually changes on a slot other than the one just stored. Both calls come from the same thread, which matters because the mask update is a separate load and store and relies on there being a single writer.

Nothing in the map itself has to change, and every present check stays. The opening comment of the tests should mention the separate solo switch beside setSlot. Its remark about new rigs should speak of independent block cases, because the new sequence deliberately lets one step build on the previous one.

@@ -2,10 +2,11 @@
  * Checks how a modulation slot turns a source row into a destination row: first the pure rules
  * that pick rows, gains and rounded amounts, then one shaper run over single rows, then whole
  * blocks computed by a ModMapPool. In the block tests, makeRig builds a pool and a block,
- * fillSources writes the source rows, setSlot stores the slots, and compute or processBlock fills
- * the destination rows, which src and dst let a test compare with the inputs. Sources and slots
- * have to be in place before the compute call whose rows are checked. Slots, slew levels and fade
- * levels outlive a compute call, so the tables of block cases make a new rig for each case.
+ * fillSources writes the source rows, setSlot stores the slots, setSlotSolo switches the solo of a
+ * slot already stored, and compute or processBlock fills the destination rows, which src and dst
+ * let a test compare with the inputs. Sources and slots have to be in place before the compute call
+ * whose rows are checked. Slots, slew levels and fade levels outlive a compute call, so the tables
+ * of independent block cases make a new rig for each case.
  */
 #include <gtest/gtest.h>
 
@@ -492,6 +493,17 @@
         rig->pool.setSlot(0, 1, two);
         EXPECT_EQ(dst(rig->compute(), 0, D::Detune, 0), c.expected)
             << c.mute0 << c.solo0 << c.mute1 << c.solo1;
+
+        // With both solos dropped on the stored slots only the mutes count; with the solos put
+        // back the first result returns.
+        rig->pool.setSlotSolo(0, 0, false);
+        rig->pool.setSlotSolo(0, 1, false);
+        const float withoutSolo = (c.mute0 ? 0.0f : 1.0f) + (c.mute1 ? 0.0f : 2.0f);
+        EXPECT_EQ(dst(rig->compute(), 0, D::Detune, 0), withoutSolo) << c.mute0 << c.mute1;
+        rig->pool.setSlotSolo(0, 0, c.solo0);
+        rig->pool.setSlotSolo(0, 1, c.solo1);
+        EXPECT_EQ(dst(rig->compute(), 0, D::Detune, 0), c.expected)
+            << "solo switched: " << c.mute0 << c.solo0 << c.mute1 << c.solo1;
     }
 }
 
@@ -551,6 +563,38 @@
     }
 }
 
+TEST_F(ModMapComputation, SoloSwitchesOnStoredSlotsBetweenBlocks) {
+    // The first and the last slot own the lowest and the highest bit of the solo mask.
+    pool_.setSlot(0, 0, slot(S::Lfo1Uni, D::VcaPan, 0.5f));
+    pool_.setSlot(0, 15, slot(S::Velocity, D::VcaPan, -0.25f));
+    struct Step {
+        int slot;
+        bool solo;
+        std::uint16_t mask;  // of timbre A after the switch
+        bool firstHeard, lastHeard;
+    };
+    // Each step starts from the solos the steps before it left.
+    const Step steps[] = {
+        {0, true, 0x0001, true, false},
+        {0, true, 0x0001, true, false},  // raised again: no toggle
+        {15, true, 0x8001, true, true},
+        {0, false, 0x8000, false, true},
+        {15, false, 0x0000, true, true},  // no solo left: every slot plays
+    };
+    for (const Step& step : steps) {
+        pool_.setSlotSolo(0, step.slot, step.solo);
+        EXPECT_EQ(pool_.slotTable(0).soloMask_.load(), step.mask);
+        EXPECT_EQ(pool_.slotTable(1).soloMask_.load(), 0);
+        ModBlock& b = rig_->compute();
+        for (int k = 0; k < FRAMES_PER_PERIOD; ++k) {
+            const float expected = (step.firstHeard ? src(b, 2, 1, k) * 0.5f : 0.0f) +
+                                   (step.lastHeard ? src(b, 2, 42, k) * -0.25f : 0.0f);
+            ASSERT_FLOAT_EQ(dst(b, 2, D::VcaPan, k), expected)
+                << "mask " << step.mask << " frame " << k;
+        }
+    }
+}
+
 TEST_F(ModMapComputation, SlewCarriesItsStateFromBlockToBlock) {
     ModMapSlotValues v = slot(S::Offset, D::Glide, 1.0f);
     v.function = modIndex(F::Slew);
@@ -638,6 +682,15 @@
     EXPECT_EQ(s1.sourceRow_.load(), 0);
     EXPECT_EQ(s1.controllerRow_.load(), 0);
     EXPECT_EQ(s1.destRow_.load(), 0);
+
+    // A solo for a slot or timbre outside the tables is ignored. slotTable takes timbre 2 for
+    // timbre A, so setSlotSolo has to turn it away itself.
+    pool_.setSlotSolo(0, -1, true);
+    pool_.setSlotSolo(0, MOD_MAP_SLOTS, true);
+    pool_.setSlotSolo(-1, 0, true);
+    pool_.setSlotSolo(2, 0, true);
+    EXPECT_EQ(s0.solo_.load(), 0);
+    for (int timbre : {0, 1}) EXPECT_EQ(pool_.slotTable(timbre).soloMask_.load(), 0) << timbre;
 
     // Written straight into the table (as a torn or stale write would leave it).
     ModMapSlot& raw = pool_.slotTable(1).slots_[2];
@@ -693,6 +746,8 @@
         v.functionParameter = (i % 5) * 0.25f;
         v.solo = i % 7 == 0;
         pool_.setSlot(i % 2, i % MOD_MAP_SLOTS, v);
+        // The apply pass also switches a solo alone, mostly on a slot stored in an earlier round.
+        pool_.setSlotSolo(i % 2, (i / 2) % MOD_MAP_SLOTS, i % 3 == 0);
     }
     // Joined before the rows are read: the destination rows are plain floats, and reading them
     // while the thread still writes would be a data race.
